RasterizeSpriteShape does far more work than its pictures need. For a star or an arrow it rebuilds the whole outline, allocation included, for every single pixel. For every shape it also measures the distance at each pixel, even deep inside the shape or far outside it, where neighbouring pixels plainly get the same alpha. The cost grows with the sprite's area, although only the pixels along the edge differ. Rasterizing should build an outline once per picture and spend its measuring mainly near edges. The resulting pixels, and what SpriteShapeDistance and SpriteShapeCoverage return, must stay the same.

RasterizeSpriteShape calls SpriteShapeCoverage once per pixel, and that calls SpriteShapeDistance, which starts from the bare parameters each time. For Star and Arrow this means that StarOutline or ArrowOutline returns a fresh std::vector of corners, PolygonDistance walks it for one point, and the vector is thrown away. A 64 by 64 star therefore builds 4096 identical outlines. Nothing in the outline depends on the point, so 4095 of them are waste.

The second cost applies to every shape. Coverage is 0.5 minus the distance, clamped to the range 0 to 1, so it only varies while the distance lies between -0.5 and 0.5. Further in, alpha is always 255, and further out it is always 0. The loop still evaluates the distance at each of those pixels, although they make up most of a sprite of any reasonable size.

The first part of the fix is to separate what depends on the parameters from what depends on the point. I want a helper, ShapeOutline, that returns the corners for Star and Arrow and an empty vector for the other shapes, and a DistanceToShape that takes the outline as an argument. The rasterizer then builds the outline once before its loops. SpriteShapeDistance keeps its signature and builds an outline for its one point, so a single query costs about what it does now.

I considered a small class that holds every settled measure, such as the half size, the radius and the ring's band. Those are a few multiplications and comparisons per sample, while the outline is the part that allocates. Passing the vector along leaves the formulas for the rounded rectangle, the circle and the ring where they are, and the switch remains the one place that maps a shape to its distance.

The second part uses a property of true distances: moving one pixel sideways changes the distance by at most 1. If the distance at a pixel centre is d, with |d| at least 0.5, then the centre k pixels further along the row has an absolute distance of at least |d| - k. As long as that stays at 0.5 or more, it is on the same side of the edge and gets the same alpha. The number of pixels that share the alpha, counting the first, is therefore at least floor(|d| + 0.5). SameAlphaRun computes this, never returns less than 1, and stops at the end of the row.

Take a 64 by 64 circle and the row at y = 32, whose pixel centres lie at 32.5. Today the loop measures 64 distances there. At x = 0 the distance is about -0.496, which gives alpha 254 and a run of 1. At x = 1 it is about -1.496, again a run of 1, and at x = 2 it is about -2.496, a run of 2. The runs then grow to 4, 8 and 16 as the samples move towards the centre. The sample at x = 32 has a distance of about -31.29 and covers 31 pixels, and the last one falls on x = 63 with alpha 254. That makes 8 samples instead of 64, with the same alpha in each pixel.

The skipping is only valid if each formula really changes by no more than 1 per pixel. The circle and the ring are built on the length of a vector, so they satisfy it. The rounded box formula should too, since it is the usual exact distance to a box with a radius taken off. For a polygon, the magnitude is the distance to the nearest edge, and the even-odd sign can only flip on an edge, where that distance is 0, so this also holds for outlines that cross themselves. For SpriteShape::None the distance is the largest float, so one sample covers the whole row. That is why the run has to be limited as a float, before the conversion to int32_t.

Float rounding deserves a thought, because a computed distance can be slightly off at the end of a run. An alpha of 0 or 255 only changes once the coverage strays by about 0.002, which is half a step of 255. The rounding error of these distances at ordinary sprite sizes is much smaller than that, so the stored bytes should not move.

PolygonDistance can also lose some work while I am there, because it is what each remaining star or arrow sample pays for. It calls glm::length for every edge, which takes a square root each time, just to keep the smallest. Comparing the squares selects the same minimum, and one std::sqrt at the end turns it into the distance. One detail must survive: if two neighbouring vertices coincide, the division by the squared edge length is 0 / 0 and t becomes NaN. Today std::min ignores that result because the running value is its first argument, so I keep that order and say so in a comment.

Empty pictures need care as well. With a width or height of 0 the body of the inner loop does not run today, so no outline is ever computed. If the outline moved ahead of the loops without a check, an arrow without a size would reach ArrowOutline, which is probably not meant for a width of 0. Returning the empty buffer first keeps that case as it is. Sprite.cpp assigns the returned vector straight to its pixels_ member, so the layout has to stay as well: four bytes per pixel, bottom row first, with only alpha rewritten over the initial 255.

I stay with runs along one row rather than skipping in both directions. A distance also says something about the rows above, and skipping whole blocks would save more, but it would need bookkeeping about which pixels are already filled. Runs need no state beyond x. Near the edge nothing is skipped, so a thin star gains less from them than a large circle does, but it still gains the most from the single outline.

A test should pin down equality rather than speed. For each shape, including None, and for sizes that are odd, fractional and not square, every alpha byte should equal SpriteShapeCoverage at that pixel's centre, times 255 and rounded, with the three colour bytes at 255. A self-crossing star with an inner ratio below 0, an arrow whose shaft is as wide as the arrow, and a size of 0 are worth including, because they exercise the sign changes, the coinciding vertices and the early return.

@@ -1,9 +1,9 @@
 /*
  * Draws shapes from signed distances in pixels, negative inside and positive outside.
- * SpriteShapeDistance picks the formula for a shape, SpriteShapeCoverage turns the distance into a
- * soft edge one pixel wide, and RasterizeSpriteShape samples that at each pixel's centre and
- * stores it as alpha. Points are measured from the bottom-left corner with y up, so the first row
- * of the result is the bottom one.
+ * DistanceToShape picks the formula for a shape, EdgeCoverage turns the distance into a soft edge
+ * one pixel wide, and RasterizeSpriteShape samples that at pixel centres and stores it as alpha,
+ * filling in one go the pixels that a single distance shows to be clear of the edge. Points are
+ * measured from the bottom-left corner with y up, so the first row of the result is the bottom one.
  */
 #include "engine/media/SpriteShape.h"
 
@@ -27,18 +27,22 @@
 
 // Distance to a closed polygon, negative inside (even-odd rule).
 float PolygonDistance(glm::vec2 p, const std::vector<glm::vec2>& vertices) {
-  float nearest = std::numeric_limits<float>::max();
+  float nearestSquared = std::numeric_limits<float>::max();
   bool inside = false;
   // j trails i and starts at the last vertex, so the closing edge is included.
   for (size_t i = 0, j = vertices.size() - 1; i < vertices.size(); j = i++) {
     const glm::vec2 a = vertices[j], b = vertices[i];
     const glm::vec2 edge = b - a;
     const float t = std::clamp(glm::dot(p - a, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
-    nearest = std::min(nearest, glm::length(p - (a + edge * t)));
+    const glm::vec2 offset = p - (a + edge * t);
+    // An edge of no length makes t NaN; std::min then keeps its first argument, so the order matters.
+    nearestSquared = std::min(nearestSquared, glm::dot(offset, offset));
     // Counts the edges crossed by a ray towards +x; an odd number means inside. The first test
     // also rules out level edges, so the division by b.y - a.y is never by zero.
     if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * edge.x) inside = !inside;
   }
+  // The smallest square belongs to the smallest distance, so one root does for all edges.
+  const float nearest = std::sqrt(nearestSquared);
   return inside ? -nearest : nearest;
 }
 
@@ -66,9 +70,18 @@
           {mid, size.y},               {0, neck},               {mid - shaft * 0.5f, neck}};
 }
 
-}  // namespace
+// The corners of a shape drawn as a polygon; empty for the shapes that have a formula.
+std::vector<glm::vec2> ShapeOutline(const SpriteShapeParams& params) {
+  if (params.shape == SpriteShape::Arrow) return ArrowOutline(params.size, params.thickness);
+  if (params.shape != SpriteShape::Star) return {};
+  const glm::vec2 half = params.size * 0.5f;
+  const float radius = std::min(half.x, half.y);
+  return StarOutline(half, radius, radius * params.innerRatio, params.points);
+}
 
-float SpriteShapeDistance(const SpriteShapeParams& params, glm::vec2 point) {
+// `outline` is what ShapeOutline gives for the same params; it is passed in so that all the points
+// of a picture can share one.
+float DistanceToShape(const SpriteShapeParams& params, const std::vector<glm::vec2>& outline, glm::vec2 point) {
   const glm::vec2 half = params.size * 0.5f;
   const glm::vec2 fromCentre = point - half;
   const float radius = std::min(half.x, half.y);
@@ -82,18 +95,37 @@
       return std::abs(glm::length(fromCentre) - (radius - band * 0.5f)) - band * 0.5f;
     }
     case SpriteShape::Star:
-      return PolygonDistance(point, StarOutline(half, radius, radius * params.innerRatio, params.points));
-    case SpriteShape::Arrow: return PolygonDistance(point, ArrowOutline(params.size, params.thickness));
+    case SpriteShape::Arrow: return PolygonDistance(point, outline);
     case SpriteShape::None: break;
   }
   // Infinitely far for practical purposes, so the coverage is 0 and nothing shows.
   return std::numeric_limits<float>::max();
 }
 
-float SpriteShapeCoverage(const SpriteShapeParams& params, glm::vec2 point) {
+float EdgeCoverage(float distance) {
   // An edge through the pixel's centre gives 0.5; half a pixel inside gives 1 and half a pixel
   // outside gives 0.
-  return std::clamp(0.5f - SpriteShapeDistance(params, point), 0.0f, 1.0f);
+  return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// How many pixels of a row are sure to share one alpha, counting from the pixel whose centre has
+// this distance. At least 1, and at most the `remaining` pixels of the row.
+int32_t SameAlphaRun(float distance, int32_t remaining) {
+  // A step of one pixel changes the distance by 1 at most, and coverage is constant from half a
+  // pixel off the edge. After a distance of 2.5 the next two centres are still at least 1.5 and
+  // 0.5 away, so the run is 3.
+  const float run = std::floor(std::abs(distance) + 0.5f);
+  return static_cast<int32_t>(std::min(static_cast<float>(remaining), std::max(1.0f, run)));
+}
+
+}  // namespace
+
+float SpriteShapeDistance(const SpriteShapeParams& params, glm::vec2 point) {
+  return DistanceToShape(params, ShapeOutline(params), point);
+}
+
+float SpriteShapeCoverage(const SpriteShapeParams& params, glm::vec2 point) {
+  return EdgeCoverage(SpriteShapeDistance(params, point));
 }
 
 std::vector<uint8_t> RasterizeSpriteShape(const SpriteShapeParams& params) {
@@ -102,11 +134,19 @@
   // Every byte starts at 255 and only alpha is rewritten, so even clear pixels stay white and
   // filtering brings no dark fringe to the edges.
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
+  // Without pixels there is nothing to outline either.
+  if (width <= 0 || height <= 0) return pixels;
+  const std::vector<glm::vec2> outline = ShapeOutline(params);
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const float coverage = SpriteShapeCoverage(params, {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-      pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4 + 3] =
-          static_cast<uint8_t>(std::lround(coverage * 255.0f));
+    uint8_t* const row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
+    for (int32_t x = 0; x < width;) {
+      const glm::vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+      const float distance = DistanceToShape(params, outline, centre);
+      const uint8_t alpha = static_cast<uint8_t>(std::lround(EdgeCoverage(distance) * 255.0f));
+      // Moves x past the run, to the next pixel that has to be measured.
+      for (const int32_t end = x + SameAlphaRun(distance, width - x); x < end; ++x) {
+        row[static_cast<size_t>(x) * 4 + 3] = alpha;
+      }
     }
   }
   return pixels;
